The reference matcher in the wildcard tests has no notion of a malformed pattern: it reads an unclosed bracket or a downward range as if it were valid. Random comparison therefore cannot show that the compiler refuses exactly the right patterns, and the malformed cases rest on seven fixed strings. Please compare the two on randomly built bracket lists with single members, ranges, negation and hyphens at either end, well-formed and malformed alike, and require error 93 exactly when the rules call for it. Also pin valid patterns that look almost malformed.

The weak spot is in how ReferenceMatcher reads a bracket. Its loop advances close until it finds a "]" or reaches p.size(), and the code then builds the list from whatever lies in between. Nothing distinguishes the two ways of leaving the loop, so an unclosed bracket silently becomes an ordinary list. A range is stored in the same trusting way: list[k] and list[k + 2] go into item.ranges without being compared.

The pattern "[abc" shows the effect. Its p has 4 code points, so close ends at 4, the list holds a, b and c, and the reference then matches the name "b". WildcardPattern must raise 93 for the same string. For "[z-a]" the reference stores the pair z, a, which no character can satisfy, so it reports a plain mismatch for "z" where the real class refuses to compile at all.

As long as the reference answers like that, it is no judge of whether a pattern is valid. The test of malformed patterns fills the gap with seven hand-written strings, which is a thin sample for a parser with negation, edge hyphens and ranges that can stand anywhere in a list. It also checks one direction only: a compiler that refused too much would pass it.

I therefore want the reference to report malformed patterns itself. The header of Wildcard.h names exactly two causes: a range that runs downwards, and a "[" without its "]". Both can be decided at the two spots where the reference already has the values at hand. Comparing close with p.size() settles the first spot, and comparing list[k] with list[k + 2] settles the second. A flag collects the result, and malformed() exposes it.

I prefer a flag to an exception from the reference. If the constructor threw AutomationError too, the comparison would need two try blocks, and an accidental throw from one side would be easy to confuse with the other. With a flag, the expected error number is a simple expression: 93 when malformed() is true, 0 otherwise. The item list is still built for a malformed pattern, but a test should look at the flag before it calls matches.

On the other side I need the error number as a value. The present test spells out a try block with ADD_FAILURE for the case where nothing is thrown. A small compileError function returns e.number() when construction throws AutomationError and 0 when it succeeds. The malformed test then becomes an equality with 93, which is as strict as before: an accepted pattern yields 0 and fails. An exception of any other type still escapes and fails the test.

The random lists need care, because I only want patterns whose reading the documented rules settle. A hyphen first, after "!", or last stands for itself, and a hyphen between two members makes a range. A list like "[a-c-e]" has a hyphen directly after a finished range, and the rules do not spell that case out. I therefore draw lists by structure instead of throwing loose characters together: an optional "!", an optional hyphen, up to three members that are single characters or ranges, and an optional final hyphen.

The same caution applies to bytes that are not valid UTF-8. Utf8.h gives each such byte a value of its own above U+10FFFF, so a range between two of them is well defined and can run downwards too. I draw both ends of a range from the same group, either valid characters or stray bytes. The stray bytes are 0x80, 0xAC and 0xFF, none of which can start a sequence. Neighbouring pieces therefore never join into a different character and turn a range into something I did not intend.

Unclosed brackets appear only at the very end of a pattern. If one stood in the middle, the "]" of a later list would close it, and the text in between would become members in combinations that the structure is meant to avoid. Appending "[" and some members after everything else guarantees that no "]" follows. Such a pattern is malformed whatever its members are, even when there are none and it ends in a bare "[".

Downward ranges need no special arrangement. Both ends are drawn independently, so "a-z" and "z-a" are equally likely, and equal ends such as "a-a" turn up as well and must compile. This matters for the comparison in the reference: it has to be a strict greater-than, because a range of one character is valid. I pin "[a-a]" by hand too, so that this boundary does not depend on the draw.

For well-formed patterns the test goes on to compare matches on eight names each. The names come from the same characters as the lists, plus "-", "!" and "]". These extra characters show whether a leading hyphen really is a member and whether "!" is taken as negation rather than as a member. Patterns also contain "*" between lists, so a list is tried at more than one position in the name.

A random test can become empty without anyone noticing, so I count the refused patterns and the matches and require more than 300 of each. By my estimate, roughly two fifths of the 3000 patterns are malformed, and the well-formed ones give well over a thousand matches. Both floors therefore leave a wide margin even where a standard library implements uniform_int_distribution differently. The seed is fixed, so a failure repeats on the same platform. Failure messages go through testing::PrintToString, because raw stray bytes would be unreadable in a log.

The hand-written malformed cases stay, and I add "[ab5-0]", where the downward range follows single members, and "[a][", where a closed list precedes the open bracket. Each of them is now put to the reference as well. A second group covers near misses that must compile: "]", "a]", "[]", "[!]", "[a-a]", "[-a]", "[a-]", "[!-]" and "[[]". There compileError must give 0 and malformed() must be false, which guards both sides against being too strict.

With the new lines, "[abc" sets the flag because close equals p.size(), and "[z-a]" sets it because z is greater than a, so the expected number is 93 for both. For "[a-]" the list has two code points, the range branch is not taken, and the flag stays false. The opening comment of the tests also has to say that the two matchers are compared on which patterns they refuse. No production code is involved, and the reference gives the same match results as before for well-formed patterns.

@@ -3,7 +3,8 @@
  * one digit from 0 to 9, and a bracket list takes one character from its ranges, or outside them
  * after !. Characters are UTF-8 code points, and bytes that are not valid UTF-8 count as
  * characters of their own. ReferenceMatcher applies the same rules by dynamic programming and is
- * compared with WildcardPattern on random inputs. Malformed patterns must throw AutomationError
+ * compared with WildcardPattern on random inputs, both in what matches and in which bracket lists
+ * are refused as malformed. Malformed patterns must throw AutomationError
  * 93, a step counter bounds the work done, and passesFilter applies a trimmed pattern as a prefix.
  */
 #include "stockpile/Wildcard.h"
@@ -229,6 +230,8 @@
                 while (close < p.size() && p[close] != U']') {
                     ++close;
                 }
+                // Without a "]" the search runs off the end of the pattern.
+                m_malformed = m_malformed || close == p.size();
                 std::vector<char32_t> list(p.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                            p.begin() + static_cast<std::ptrdiff_t>(close));
                 i = close;
@@ -245,6 +248,8 @@
                     // A member followed by "-" and another member forms an inclusive range; any
                     // other member, including a hyphen first or last, stands for itself.
                     if (k + 2 < list.size() && list[k + 1] == U'-') {
+                        // A range may hold a single character but must not run downwards.
+                        m_malformed = m_malformed || list[k] > list[k + 2];
                         item.ranges.push_back({list[k], list[k + 2]});
                         k += 2;
                     } else {
@@ -259,6 +264,10 @@
             m_items.push_back(item);
         }
     }
+
+    // Whether the pattern has a list that never closes or a range that runs downwards. The result of
+    // matches means nothing for such a pattern.
+    bool malformed() const { return m_malformed; }
 
     // Fills the table from the end of both sequences back to the start; at[0][0] tells whether
     // everything matches.
@@ -323,6 +332,7 @@
     }
 
     std::vector<Item> m_items;
+    bool m_malformed{false};
 };
 
 TEST(Wildcard, AgreesWithThePlainReadingOnRandomPatternsAndNames) {
@@ -390,17 +400,105 @@
     EXPECT_GT(matched, 700); // the random cases are not all misses
 }
 
+// The number of the error that compiling the pattern raises, or 0 when it compiles.
+int compileError(std::string_view pattern) {
+    try {
+        // The temporary is built only to see whether construction throws.
+        WildcardPattern{pattern};
+        return 0;
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+}
+
+TEST(Wildcard, AgreesWithThePlainReadingOnRandomBracketLists) {
+    const std::vector<std::string> characters = {"a", "c", "m", "z",      "0",      "5",
+                                                 "*", "[", "?", "\u00e0", "\u00e9", "\u65e5"};
+    // None of these bytes starts a sequence, so neighbours never join into another character.
+    const std::vector<std::string> strayBytes = {"\x80", "\xac", "\xff"};
+    std::vector<std::string> nameCharacters = characters;
+    nameCharacters.insert(nameCharacters.end(), strayBytes.begin(), strayBytes.end());
+    nameCharacters.insert(nameCharacters.end(), {"-", "!", "]"});
+
+    std::mt19937 random(93);
+    const auto pick = [&](int choices) {
+        return std::uniform_int_distribution<int>(0, choices - 1)(random);
+    };
+    const auto any = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    // Up to three members, single or ranges in either direction, with a hyphen of its own only
+    // first or last. Both ends of a range are valid characters or both are stray bytes.
+    const auto members = [&] {
+        std::string text = pick(4) == 0 ? "-" : "";
+        for (int left = pick(4); left > 0; --left) {
+            const std::vector<std::string>& ends = pick(4) == 0 ? strayBytes : characters;
+            text += any(ends);
+            if (pick(3) == 0) {
+                text += "-" + any(ends);
+            }
+        }
+        if (pick(4) == 0) {
+            text += "-";
+        }
+        return text;
+    };
+    const auto list = [&] {
+        std::string text = pick(3) == 0 ? "[!" : "[";
+        text += members();
+        text += "]";
+        return text;
+    };
+
+    int refused = 0;
+    int matched = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string pattern = list();
+        for (int more = pick(4); more > 0; --more) {
+            pattern += pick(3) == 0 ? std::string("*") : list();
+        }
+        // An unclosed list comes last, where no later "]" can close it.
+        if (pick(10) == 0) {
+            pattern += "[";
+            pattern += members();
+        }
+        const ReferenceMatcher reference(pattern);
+        ASSERT_EQ(compileError(pattern), reference.malformed() ? 93 : 0)
+            << "pattern " << testing::PrintToString(pattern);
+        if (reference.malformed()) {
+            ++refused;
+            continue;
+        }
+        const WildcardPattern compiled(pattern);
+        for (int n = 0; n < 8; ++n) {
+            std::string name;
+            for (int left = pick(5); left > 0; --left) {
+                name += any(nameCharacters);
+            }
+            const bool expected = reference.matches(name);
+            ASSERT_EQ(compiled.matches(name), expected)
+                << "pattern " << testing::PrintToString(pattern) << " name "
+                << testing::PrintToString(name);
+            matched += expected ? 1 : 0;
+        }
+    }
+    // Both outcomes occur often enough for the comparison to mean something.
+    EXPECT_GT(refused, 300);
+    EXPECT_GT(matched, 300);
+}
+
 TEST(Wildcard, MalformedPatternsAreInvalidPatternStrings) {
     // Reversed ranges, lists that never close and a reversed range of non-ASCII code points must
     // each throw number 93.
-    for (const char* pattern : {"[z-a]", "[abc", "a[", "[!", "[a-c", "x[b-a]*", "[\u00fc-\u00e0]"}) {
-        try {
-            // The temporary is built only to see whether construction throws.
-            WildcardPattern{pattern};
-            ADD_FAILURE() << "accepted \"" << pattern << '"';
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), 93) << pattern;
-        }
+    for (const char* pattern : {"[z-a]", "[abc", "a[", "[!", "[a-c", "x[b-a]*", "[\u00fc-\u00e0]",
+                                "[ab5-0]", "[a]["}) {
+        EXPECT_EQ(compileError(pattern), 93) << pattern;
+        EXPECT_TRUE(ReferenceMatcher(pattern).malformed()) << pattern;
+    }
+    // Near misses that are well-formed.
+    for (const char* pattern : {"]", "a]", "[]", "[!]", "[a-a]", "[-a]", "[a-]", "[!-]", "[[]"}) {
+        EXPECT_EQ(compileError(pattern), 0) << pattern;
+        EXPECT_FALSE(ReferenceMatcher(pattern).malformed()) << pattern;
     }
 }
 
